When a sample memory test fails, its output says too little to start from. A block that lost its bytes is reported only as false, with at most a block index. A huge-page count above the limit does not show which mapping was counted. When the count cannot be read, or is 0, the test passes without saying that the limit went untested. Please make the failures describe the damage, the block and the mapping, and have the huge-page test print a line when its limit proves nothing. What passes today must still pass.

The weak point is what these tests say once something goes wrong. Holds walks a block and returns false at the first byte that is not b.v, so the offset, the byte found there and the extent of the damage are all lost. In the two loops over blocks the assertion appends only i. The output is then "Actual: false, Expected: true" and a bare number.

For an allocator that information matters a lot. One wrong byte at the end of a block, 64 wrong bytes at its start and a block that is wrong throughout suggest different causes: an off-by-one write, a neighbour that overlaps after rounding to 64, or memory that went back and was handed out again. Reproducing the failure under a debugger to learn which case it is costs far more than collecting the facts when the check fails.

Googletest already has the right type for this. If Holds returns testing::AssertionResult instead of bool, the EXPECT_TRUE calls around it compile as they are, and the failure text appears next to "Actual: false". The alternative is to replace Holds with EXPECT_EQ on each byte inside the loop, but a fully overwritten block would then produce one failure per byte, and the larger blocks would flood the log. One summary per block is the better form.

The summary needs the number of bytes that differ, the first and last offsets that differ, the expected value and the value at the first bad offset. Holds therefore has to continue past the first mismatch. An intact block is read once from end to end, exactly as now, so the passing case does no extra reading. Only a damaged block is read further than today, and there the time does not matter.

Take a block with n of 5000 and v of 0x11 in which offsets 64 to 127 have become zero. Today Holds returns false when i is 64, and the reader sees false plus the index. With the new result the reader sees "64 of 5000 bytes differ from 0x11, at offsets 64 to 127; the first is 0x00". That the range is 64 bytes long and starts on a 64-byte boundary is visible at once. The block size in the text is useful too: for the latest block it shows whether SampleGrow succeeded, because last.n becomes 5000 only in that case.

I format the values with snprintf into a local buffer. A uint8_t streamed into a googletest message prints as a character, which is unreadable for a value such as 0x11, and std::hex does not carry over between separate insertions into an AssertionResult. The file already includes cstdio, and 256 characters are enough for four size_t values, two bytes and the fixed words.

The index alone is also ambiguous, because the same "<< i" follows the check before the even blocks are freed and the check after it. Those are different situations: the first tests allocation and growth, the second tests whether freeing a neighbour disturbs a block. I want each message to name its stage. The checks in Add lack the same context: a null or misaligned pointer should come with the block's number and the size that was asked for, since the lambda's line number is shared by all its calls. At that point blocks.size() is the index the new block is about to get. The refused SampleGrow on blocks[3] can say why refusal is expected: the header promises growth only for SampleAlloc's latest block.

HugeBytesAround has a different gap. It returns -1 when /proc/self/smaps does not open, when no mapping contains the address and when the mapping has no AnonHugePages line, and the caller cannot tell these apart. When it does find a count, it discards the header line of the mapping. That line matters because the kernel can merge neighbouring anonymous mappings, so a count that is too high may belong to a range wider than the region under test.

I give the function a second parameter, a std::string that receives a note. On success it holds the header line without its newline. If the mapping is found but has no count, the note says so after the header, and the two other cases get their own sentences. For a file that does not open I add the system's error text, which requires cerrno. I copy errno into a local before building any string, because an allocation in between may overwrite it. The parsing conditions and the return value stay the same, so the limit is applied to the same number as before.

Suppose the mapping's header is "7f1200000000-7f1202000000 rw-p 00000000 00:00 0" and its count is 6144 kB. The function returns 6291456, which exceeds the limit of 4194304. Today the failure shows those two numbers and nothing about their origin. Afterwards it also carries the header, so the reader sees a 32 MiB range, and nExpected, which is 5542880. If the count is 4096 kB, the result is exactly 4194304 and EXPECT_LE passes, before and after.

Then there is the silent pass. With -1 the limit is not checked, and with 0 it holds trivially, yet in both cases the test looks as if it had verified something. I considered GTEST_SKIP, but the byte checks and the frees that follow still have to run, and they are worth reporting as a pass. A printed line that gives the reason and the note is honest without changing the result. It appears for any nHuge of 0 or less, so a machine without huge pages prints it in each run; that is one line, and it is true.

No new test case is needed, because these are the tests themselves and the conditions they check do not change. What has to hold is that intact blocks give AssertionSuccess, that every EXPECT keeps its operands, and that the sampled bytes of the second test, at offset 99999 of every seventh block, now name their block on failure. The new texts could be checked by spoiling a byte locally before a Holds call, but such damage does not belong in the suite.

@@ -2,6 +2,7 @@
 // freed around them, and the regions go back when their last block does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,38 @@
   uint8_t v;
 };
 
-bool Holds(const Block &b) {
-  for (size_t i = 0; i < b.n; i++)
-    if (b.p[i] != b.v)
-      return false;
-  return true;
+// Whether every byte of b is still b.v. A failure tells how many bytes
+// differ, between which offsets, and what the first of them holds.
+testing::AssertionResult Holds(const Block &b) {
+  size_t nBad = 0, nFirst = 0, nLast = 0;
+  for (size_t i = 0; i < b.n; i++) {
+    if (b.p[i] == b.v)
+      continue;
+    if (nBad++ == 0)
+      nFirst = i;
+    nLast = i;
+  }
+  if (nBad == 0)
+    return testing::AssertionSuccess();
+  char sz[256];
+  std::snprintf(sz, sizeof sz,
+                "%zu of %zu bytes differ from 0x%02x, at offsets %zu to %zu; the first is 0x%02x",
+                nBad, b.n, unsigned(b.v), nFirst, nLast, unsigned(b.p[nFirst]));
+  return testing::AssertionFailure() << sz;
 }
 
 // Huge-page bytes of the mapping that holds p, from /proc/self/smaps; -1
-// when it cannot be told.
-long HugeBytesAround(const void *p) {
+// when it cannot be told. sNote gets the mapping's header line, and the
+// reason when the result is -1.
+long HugeBytesAround(const void *p, std::string &sNote) {
   std::FILE *f = std::fopen("/proc/self/smaps", "r");
-  if (f == nullptr)
+  if (f == nullptr) {
+    const int nErr = errno; // before a string allocation can change it
+    sNote = "/proc/self/smaps does not open: ";
+    sNote += std::strerror(nErr);
     return -1;
+  }
+  sNote.clear();
   char sz[512];
   bool bIn = false;
   long nKb = -1;
@@ -40,12 +60,19 @@
   while (std::fgets(sz, sizeof sz, f) != nullptr) {
     unsigned long nFrom = 0, nTo = 0;
     if (std::sscanf(sz, "%lx-%lx ", &nFrom, &nTo) == 2 && std::strchr(sz, ':') != nullptr &&
-        std::strncmp(sz, "AnonHugePages", 13) != 0)
+        std::strncmp(sz, "AnonHugePages", 13) != 0) {
       bIn = a >= nFrom && a < nTo;
-    else if (bIn && std::strncmp(sz, "AnonHugePages:", 14) == 0)
+      if (bIn)
+        sNote.assign(sz, std::strcspn(sz, "\n"));
+    } else if (bIn && std::strncmp(sz, "AnonHugePages:", 14) == 0) {
       nKb = std::atol(sz + 14);
+    }
   }
   std::fclose(f);
+  if (sNote.empty())
+    sNote = "no mapping in /proc/self/smaps holds the block";
+  else if (nKb < 0)
+    sNote += ": no AnonHugePages line";
   return nKb < 0 ? -1 : nKb * 1024;
 }
 
@@ -56,8 +83,9 @@
   std::vector<Block> blocks;
   const auto Add = [&](size_t n, uint8_t v) {
     uint8_t *p = SampleAlloc(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ASSERT_NE(p, nullptr) << "block " << blocks.size() << ", " << n << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u)
+        << "block " << blocks.size() << ", " << n << " bytes";
     std::memset(p, v, n);
     blocks.push_back({p, n, v});
   };
@@ -71,13 +99,14 @@
     std::memset(last.p + 100, 0x11, 4900);
     last.n = 5000;
   }
-  EXPECT_FALSE(SampleGrow(blocks[3].p, blocks[3].n + 1000));
+  EXPECT_FALSE(SampleGrow(blocks[3].p, blocks[3].n + 1000))
+      << "block 3 is not the latest of " << blocks.size() << " blocks";
   for (size_t i = 0; i < blocks.size(); i += 2)
-    EXPECT_TRUE(Holds(blocks[i])) << i;
+    EXPECT_TRUE(Holds(blocks[i])) << "block " << i << ", before the even blocks are freed";
   for (size_t i = 0; i < blocks.size(); i += 2)
     SampleFree(blocks[i].p);
   for (size_t i = 1; i < blocks.size(); i += 2)
-    EXPECT_TRUE(Holds(blocks[i])) << i;
+    EXPECT_TRUE(Holds(blocks[i])) << "block " << i << ", after the even blocks are freed";
   // The last block of a region stays readable until it is freed itself.
   for (size_t i = 3; i < blocks.size(); i += 2)
     SampleFree(blocks[i].p);
@@ -109,12 +138,19 @@
     blocks.push_back(p);
   }
   SampleExpect(0);
-  const long nHuge = HugeBytesAround(blocks.front());
+  std::string sNote;
+  const long nHuge = HugeBytesAround(blocks.front(), sNote);
   if (nHuge >= 0) {
-    EXPECT_LE(nHuge, long(4 * kMiB)); // two whole pages; the third is partly filled
+    // two whole pages; the third is partly filled
+    EXPECT_LE(nHuge, long(4 * kMiB))
+        << "mapping " << sNote << "; " << nExpected << " bytes expected";
   }
+  // The test passes then as well, so tell that the limit proved nothing.
+  if (nHuge <= 0)
+    std::printf("huge-page limit not tested, %s: %s\n",
+                nHuge < 0 ? "count unknown" : "count is 0", sNote.c_str());
   for (size_t i = 0; i < blocks.size(); i += 7)
-    EXPECT_EQ(blocks[i][99999], 0x5a);
+    EXPECT_EQ(blocks[i][99999], 0x5a) << "last byte of block " << i;
   for (uint8_t *p : blocks)
     SampleFree(p);
   EXPECT_EQ(SampleRegions(), 0);
